When the network menus test fails, its output is hard to use. The failure for console lines out of order names the expected text, but some expected texts occur twice, so it does not say directly which one was missed or where in the console the search stood. The "Erreur Reseau" check prints two positions instead of the offending line. The player name check dumps the registry without pointing at the stored name. A missing CONSOLE.TXT is not reported as such. Each of these failures should state plainly what was expected and what was found. What passes today must still pass.

The checks at the end of TheProtocolRoadAndBackWithTheNameStored are sound, but their failures are poor. The test runs the whole program from a script of clicks, so a failure usually has to be understood from the output alone. I want that output to carry the diagnosis, and I do not want to change what counts as a pass.

The order check walks the console and advances next whenever a line starts with kLines[next]. On failure it prints the text at next and then the whole console. The trouble is that kLines holds ">CLOSENET" twice, once after ">STARTNET" and once just before ">QUIT". Suppose the console has everything except the second ">CLOSENET". The present message is "missing or out of order: >CLOSENET", which reads the same as it would for the first one. EXPECT_EQ does print the value of next, but the reader has to count through kLines to use it.

I move the walk into a helper, InOrder, that returns a testing::AssertionResult. The matching is identical, including the prefix comparison through rfind and the freedom for other lines to come between. It also counts the console's lines and remembers where the last match was. For the same example, the message now says that no line starting ">CLOSENET" follows the line where the second ">PROTOCOLSLIST" was found, and it gives that line's number and the entry's place in the list. The console still follows in full.

One edge case deserves care. If the first ">CLOSENET" is the missing one, the walk accepts the later ">CLOSENET" in its place and then fails on the ">PROTOCOLSLIST" that should come between them. A forward search behaves this way today, and I keep it, because changing the matching could change the verdict. The line number helps here: it leads the reader to the last match, where it is clear that the wrong ">CLOSENET" was taken. When nothing matches at all, the number is 0, and the helper's comment says so.

The "Erreur Reseau" check compares console.find with npos. When it fails, the reader gets an offset and a very large number, and no part of the error. A small helper, LinesWith, collects the lines of a text that hold a given string, and the check becomes a comparison of that result with an empty string. The two conditions are equivalent: the searched text has no line end in it, so it lies within one line whenever it occurs, and that line cannot be empty. A failure then shows the network error lines themselves, and shows all of them if there are several.

For the player name I keep the search for the exact entry with its trailing line end. It is tempting to compare the line from LinesWith directly with the wanted text, but that would demand that the entry starts its line and occurs once, which the present check does not demand. So LinesWith serves only the message there. If a stored value were 414345004F574E followed by zeros, the tail of "UNKNOWN" would have survived after "ACE". Today that has to be found somewhere in the dumped registry, while the new message puts the wanted entry directly above the stored one. The full registry stays at the end, which also covers the case where no PlayerName entry exists.

Finally, ReadFile probably gives an empty string for a file that is not there, so a program that never wrote CONSOLE.TXT would look like one that logged nothing. I check for the file first with ztest::FileExists. I use EXPECT_TRUE and not ASSERT_TRUE, because the registry check is independent and should still report when the console is absent.

Nothing else has to change: the helpers live in the anonymous namespace and need only headers for GoogleTest, streams, strings and vectors that the test already relies on. The use of std::min goes away with the old message. The test needs no new scenario, since the same run still pins the order of the screens, the absence of network errors and the full-size stored name.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a text that hold `what`, each ended by "\n"; empty for none.
+std::string LinesWith(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(what) != std::string::npos) found += line + "\n";
+  return found;
+}
 
 // The pointer 10 pixels above the items' centres: RACE (191, 125),
 // NETWORK (330, 311), the name field (323, 228), its OK (331, 286), the
@@ -41,6 +50,26 @@
                                          ">PROTOCOL 0", ">STARTNET", ">CLOSENET", ">PROTOCOLSLIST", ">CLOSENET",
                                          ">QUIT"};
 
+// Whether lines starting with `starts` come in that order in the console,
+// others between them or not. A failure names the first one not found, its
+// place in the list and the line where the one before it was (0 for none).
+::testing::AssertionResult InOrder(const std::string& console, const std::vector<std::string>& starts) {
+  std::istringstream log(console);
+  size_t next = 0;
+  int number = 0, matched = 0;
+  for (std::string line; std::getline(log, line);) {
+    ++number;
+    if (next < starts.size() && line.rfind(starts[next], 0) == 0) {
+      ++next;
+      matched = number;
+    }
+  }
+  if (next == starts.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line starting \"" << starts[next] << "\" (" << next + 1 << " of "
+                                       << starts.size() << ") after line " << matched << " of the console:\n"
+                                       << console;
+}
+
 class NetMenusProgramTest : public ztest::Environment {};
 
 TEST_F(NetMenusProgramTest, TheProtocolRoadAndBackWithTheNameStored) {
@@ -50,18 +79,16 @@
   ztest::WriteFile(temp_ + "/keys.txt", kKeys);
   EXPECT_EQ(ztest::RunWithKeys(tree, config_, temp_ + "/keys.txt", "ui.txt", temp_ + "/stderr.txt"), 0);
   EXPECT_EQ(ztest::ReadFile(temp_ + "/stderr.txt"), "");
+  EXPECT_TRUE(ztest::FileExists(tree + "/CONSOLE.TXT")) << "the program wrote no console file";
   const std::string console = ztest::ReadFile(tree + "/CONSOLE.TXT");
-  std::istringstream log(console);
-  size_t next = 0;
-  for (std::string line; std::getline(log, line);)
-    if (next < kLines.size() && line.rfind(kLines[next], 0) == 0) ++next;
-  EXPECT_EQ(next, kLines.size()) << "missing or out of order: " << kLines[std::min(next, kLines.size() - 1)]
-                                 << "\n" << console;
-  EXPECT_EQ(console.find("Erreur Reseau"), std::string::npos);
+  EXPECT_TRUE(InOrder(console, kLines));
+  EXPECT_EQ(LinesWith(console, "Erreur Reseau"), "");
   // Values are stored as "name=type:hex bytes".
   const std::string registry = ztest::ReadFile(config_ + "/registry.txt");
   // At full size, nothing of the name before it ("UNKNOWN") left after it.
-  EXPECT_NE(registry.find("PlayerName=1:414345" + std::string(58, '0') + "\n"), std::string::npos) << registry;
+  const std::string wanted = "PlayerName=1:414345" + std::string(58, '0') + "\n";
+  EXPECT_NE(registry.find(wanted), std::string::npos)
+      << "wanted:\n" << wanted << "stored:\n" << LinesWith(registry, "PlayerName=") << "whole registry:\n" << registry;
 }
 
 }  // namespace
